The archive fuzz target checks that an accepted archive's entries lie inside the file and survive being written to a new archive, but it does not check lookup by key, which is how the game finds its files. Lookup promises the first folder record with the key and, in it, the first file record with the name. An index that returned a repeated record, or missed one, would go unnoticed. The target should hold lookup to that promise, and check that keys the archive does not contain find nothing, for both the accepted input and the archive written from it.

The target treats an archive as a directory to walk. It goes over `Dirs`, checks that an accepted entry lies inside the file, writes the entries into a new archive and reads that one back. The comment at the top describes just that: folder and file records, then a rewrite that returns the same folders, names and bytes. The game reaches a file differently, through upper-cased keys and `FindKey`. `TMassFileFile` keeps a separate key index for that, so a correct `Dirs` does not prove that lookup is correct.

The promise is precise enough to test. `FindKey` is documented as returning the first folder record with the key and, in it, the first file record with the name. Fuzzed input is well suited to this, because it can easily produce repeated folders, repeated names and names that differ only in case. I can turn the promise into a rule for each record: looking up a record's own keys must return that very record if it is first in both senses, and must not return it otherwise. To know which records are first, I keep a set of the folder keys already met and, for each folder, a set of the names already met.

I compare pointers rather than names or sizes. Two records can share an upper-cased name and even a size and offset, so comparing fields could accept the wrong one. `FindKey` returns a `const TMassFileHeader*`, and `Dirs` is the public list that holds those records, so the address of the walked record is probably exactly what a correct lookup returns. The implementation of `FindKey` still has to be checked on that point.

Take an archive with a folder `Levels\` holding `A.map`, followed by a folder `LEVELS\` holding `a.map`. Both folder keys become `LEVELS\` and both names become `A.MAP`. Under the present lines, the two entries pass the bounds check if their data is inside the file, and the target goes straight on to copying them; which of the two a lookup returns is not examined there. With `CheckLookup`, the first record must be found by its keys. The second folder is a repeat, so its record must not be found. An index that let the later folder win would end the run with "a lookup by key does not find the first record".

Missing keys need a key that is certain to be absent, and a fixed string will not do, because the fuzzer could produce it. I take the longest folder key or file name and build a string of question marks one character longer. In the example the longest is `LEVELS\` with 7 characters, so the missing key has 8. I pair it as a file name with each folder key, and as a folder key with each file name, and expect a null pointer both times. An archive with empty keys still gets a missing key of one character.

Where the check runs matters. In `Run` I place it before the comment about entries sharing their bytes, because the copy after it can be abandoned when the entries hold too many bytes, and lookup should be tested for those archives too. I run it again as soon as `again` proves valid, because the writer groups entries of one folder key into one folder record, so the written directory can have a different shape from the input's.

The target also has an allocation budget of 32 bytes per input byte plus 1 MiB, so the check should stay light. The sets hold `std::string_view` into the archive's own strings, and they are gone before the entries are copied. The name set lasts for one folder only. The remaining cost per record is probably smaller than that of the copied `TMassFileInput` that follows, but a large input full of tiny records is worth a run. `THashedKey` lets the missing key be hashed once.

The cases a regression input should pin down are a repeated folder, a repeated name inside one folder, and a name that exists only in a repeated folder. In that last case the record must not be found through its own keys. I also extend the top comment, so that it mentions the lookup promise alongside the round trip.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The archive's directory ("Rollix.msf"): folder and file records, each
 // entry inside the file. An accepted archive's entries, written into a new
-// archive, read back to the same folders, names and bytes.
+// archive, read back to the same folders, names and bytes. In both archives a
+// lookup by key finds the first record with the key, and no other.
 #include "FuzzHarness.h"
 
 #include "assets/MassFile.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -34,6 +38,40 @@
     return true;
 }
 
+// Looks every record up by its own keys: it is found when it is the first of
+// its name in the first folder record with its key, and not found otherwise.
+// A key that no record has finds nothing.
+void CheckLookup(const TMassFileFile& archive) {
+    size_t longest = 0;
+    for (const TMassDirHeader& dir : archive.Dirs) {
+        longest = std::max(longest, dir.Key.size());
+        for (const TMassFileHeader& file : dir.Files) longest = std::max(longest, file.Name.size());
+    }
+    // Longer than any key of the archive, so no record can have it.
+    const std::string missing(longest + 1, '?');
+    const THashedKey missingKey(missing);
+
+    std::unordered_set<std::string_view> folders;
+    for (const TMassDirHeader& dir : archive.Dirs) {
+        const bool firstFolder = folders.insert(dir.Key).second;
+        const THashedKey folderKey(dir.Key);
+        Expect(archive.FindKey(folderKey, missingKey) == nullptr,
+               "a lookup by key finds a file name no record has");
+        std::unordered_set<std::string_view> names;
+        for (const TMassFileHeader& file : dir.Files) {
+            const bool first = firstFolder && names.insert(file.Name).second;
+            const THashedKey fileKey(file.Name);
+            const TMassFileHeader* found = archive.FindKey(folderKey, fileKey);
+            if (first)
+                Expect(found == &file, "a lookup by key does not find the first record");
+            else
+                Expect(found != &file, "a lookup by key finds a repeated record");
+            Expect(archive.FindKey(missingKey, fileKey) == nullptr,
+                   "a lookup by key finds a folder no record has");
+        }
+    }
+}
+
 void Run(const std::vector<uint8_t>& input) {
     const std::string path = FuzzScratchPath("fuzz.msf");
     Expect(Save(path, input), "the input cannot be saved");
@@ -50,6 +88,7 @@
                            archive.DataPos + int64_t(file.Offset) + int64_t(file.Size) <=
                                int64_t(input.size()),
                        "an accepted entry lies outside the file");
+        CheckLookup(archive);
         // Entries may share their bytes; the copy is made only while it stays
         // in proportion to the file.
         std::vector<TMassFileInput> entries;
@@ -60,6 +99,7 @@
     Expect(Save(path, written), "the written archive cannot be saved");
     TMassFileFile again(path);
     Expect(again.Valid(), "an archive written from an accepted one is refused");
+    CheckLookup(again);
     std::vector<TMassFileInput> entries;
     Expect(Entries(again, written.size(), entries),
            "an archive written from an accepted one holds more bytes");
